The Bend range and Tune knobs show semitones and cents, but neither converts a typed value that names another pitch unit. "1 oct" on Bend range should set 12 st, "200 ct" should set 2 st, and "0.5 st" on Tune should set +50 ct. Limits should hold after conversion. Text without a unit, or in the knob's own unit, should read as it does now.

Both pitch knobs take their parser from `looseParser`, which passes the typed text to `parseLoose` with just the bounds, a percent flag and an off value. The parser is never told that Bend range counts semitones or that Tune counts cents, so it has no basis for a conversion. `parseLoose` is documented as forgiving units and words, with scaling only for "k", "kHz" and "ms". So "1 oct" on Bend range most likely reads as 1, which is one semitone instead of twelve. That is worse than a refusal, because the knob moves to a plausible but wrong place.

With the present bounds of 0 to 48, "200 ct" on Bend range is read as 200 and falls outside the range, although it means 2 semitones. On Tune, "0.5 st" most likely becomes half a cent. With the conversion, these inputs give 2 and 50, and "1 oct" on Bend range gives 12. I express each unit in whole cents, 1200, 100 and 1, so one small table serves both knobs and the arithmetic for these examples stays exact.

The conversion belongs in this page's own parser and not in `parseLoose`. That function is shared and knows nothing about which unit a control uses, so teaching it pitch units would mean a new argument for its other callers. `parsePlainValue` does read neighbouring units, but it neither clamps nor checks the range, and its documented examples do not cover pitch. A wrapper that recognises the unit and leaves number reading to `parseLoose` keeps signs, exponents and stray characters handled in one place.

The unit is the run of letters at the end of the trimmed, lower-case text, compared as a whole word. Matching the whole word matters because "oct" itself ends in "ct", and a plain suffix test could take an octave for a cent. When the word is unknown, missing or the knob's own unit, the original text goes to `parseLoose` with the same bounds and off value as today, so "off" on Tune still reads as 0. For a foreign unit, the bounds are first converted into that unit. Bend range therefore accepts up to 4 octaves and refuses "5 oct", and Tune accepts -1 to +1 semitone. The result is limited to the knob's range once more, because multiplying back could land a rounding error outside it.

A test should pin down "1 oct" and "200 ct" on Bend range, and "0.5 st" and "-0.5 st" on Tune, the last giving -50. It should also check that "5 oct" on Bend range and "2 st" on Tune are refused, that the spelled-out "1 octave" works, and that "2", "2 st" and Tune's "off" still give 2, 2 and 0. The displayed text needs no change, since both format functions work on the converted value.

@@ -24,6 +24,43 @@
                                                                        float offValue = noOffValue)
 {
     return [=] (const juce::String& typed) { return obj::fmt::parseLoose (typed, lo, hi, percent, offValue); };
+}
+
+// The size of a pitch unit in cents, by its lower-case short or long name; 0 for any other word.
+int centsPerUnit (const juce::String& unit)
+{
+    if (unit == "oct" || unit == "octave" || unit == "octaves")
+        return 1200;
+    if (unit == "st" || unit == "semitone" || unit == "semitones")
+        return 100;
+    if (unit == "ct" || unit == "cent" || unit == "cents")
+        return 1;
+    return 0;
+}
+
+// A loose parser for a pitch knob counting in ownUnit ("st" or "ct"). A text that ends in another
+// pitch unit is converted, so "1 oct" reads as 12 on a knob in semitones.
+std::function<std::optional<float> (const juce::String&)> pitchParser (float lo, float hi, const juce::String& ownUnit,
+                                                                       float offValue = noOffValue)
+{
+    const auto own = centsPerUnit (ownUnit);
+    return [=] (const juce::String& typed) -> std::optional<float>
+    {
+        // The whole trailing word is compared, since "oct" itself ends in "ct".
+        const auto text = typed.trim().toLowerCase();
+        const auto number = text.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+        const auto cents = centsPerUnit (text.substring (number.length()));
+        if (cents == 0 || cents == own)
+            return obj::fmt::parseLoose (typed, lo, hi, false, offValue);
+
+        // The number is checked against the bounds in its own unit, then brought to the knob's.
+        const auto inTypedUnit = [=] (float value) { return value * (float) own / (float) cents; };
+        const auto value =
+            obj::fmt::parseLoose (number, inTypedUnit (lo), inTypedUnit (hi), false, inTypedUnit (offValue));
+        if (! value)
+            return std::nullopt;
+        return juce::jlimit (lo, hi, *value * (float) cents / (float) own);
+    };
 }
 
 // Rounds to the nearest integer with no unit, so 3.6 shows as "4" and 1.2 as "1".
@@ -210,7 +247,7 @@
     // 2.0 shows as "2" st and 2.5 as "2.5" st, because decimalsFor asks for a decimal only off
     // whole numbers.
     bend.format = [] (float value) -> format::Shown { return { format::num (value, decimalsFor (value)), "st" }; };
-    bend.parse = looseParser (0.0f, 48.0f, false);
+    bend.parse = pitchParser (0.0f, 48.0f, "st");
     // The knob catches near 2, 12 and 24 semitones, within 0.3 of each.
     bend.detents = { 2.0, 12.0, 24.0 };
     bend.detentRadius = 0.3;
@@ -228,7 +265,7 @@
         return { (value > 0.05f ? "+" : "") + format::num (value, decimalsFor (value)), "ct" };
     };
     // The only parser here with an off value, 0, and with a range reaching below zero.
-    tune.parse = looseParser (-100.0f, 100.0f, false, 0.0f);
+    tune.parse = pitchParser (-100.0f, 100.0f, "ct", 0.0f);
     add<obj::KnobA> (1, std::move (tune));
 
     add<obj::KnobA> (
